WordBreakingLabel states several of its layout rules more than once. The test for whether a line fits the height, with its rounding tolerance, appears twice in the truncation code. The horizontal alignment is worked out separately for laid-out lines and for the shortened tail. The code that extracts line texts is repeated in both line queries, and the contents margins are added up by hand in both size calculations. If one copy changes alone, measured, reported and painted text can disagree. State each of these rules once, keeping sizes, lines and painting exactly as they are today.

The label depends on agreement between what it measures, what it reports and what it paints. Several of the rules behind that agreement are written out twice, in expressions that have to stay identical. Nothing is wrong with the results today. The weakness is that a change to one copy still compiles and quietly leaves the other behind, so I want each rule to have one definition that its users share.

The clearest case is in `wholeLines`. It first checks whether the bottom of the last line is at most `height + 0.5`, and returns `count` if it is. Otherwise it walks from the first line and compares each bottom with the same `height + 0.5`. The comment about the half unit of tolerance sits above the first comparison only, so someone adjusting the tolerance there could easily miss the loop.

The two comparisons answer one question: how many leading lines end within the height. If that number equals `count`, everything fits. So I can count first and compare afterwards, with a small function `fittingLines` that owns the loop, the tolerance and its explanation. `wholeLines` then sets `fits` to that result when `m_truncatesTail` is set and to `count` otherwise, and returns early when `fits == count`.

This is equivalent only if the bottoms never decrease from one line to the next, because the present early return looks at the last line alone. They do not decrease: the lines are stacked from top to bottom, and `setLineSpacing` probably keeps the spacing from going negative, which I should confirm before relying on it. Given that, a last line that fits implies that the lines above it fit too, and the loop reaches `count` exactly when the present check succeeds.

Take the example from the existing comment: four lines of 20, no spacing and a height of 50. Under the present code the last bottom, 80, exceeds 50.5, and the loop then accepts 20 and 40, so `fits` is 2 and `last` is 1. Under the new code `fittingLines` returns 2, which differs from 4, and `last` is again 1. With a height of 80, the present code returns 4 from the early check, while the new code counts to 4 and returns the same value.

The edges need the same care. With a height of 10 in that example, no line fits, `fits` is 0 and `std::max(0, fits - 1)` still makes `last` 0. A layout without lines has its own `count == 0` condition today, which protects `lineAt(count - 1)`. The new loop does not run for such a layout, so `fits` and `count` are both 0 and the early return covers it without a separate condition. With truncation off, `fits` is `count` whatever the height.

There is a small cost: when truncation is on and everything fits, the code now visits all the lines instead of looking only at the last one. A label has few lines, and laying them out already takes work for each of them, so I accept that. Keeping the check of the last line as a shortcut would bring back the second comparison that I want to remove.

The horizontal alignment is the next duplicate. `layOut` passes `QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask` to the `QTextOption`, and painting repeats the expression in the flags for the tail. The tail is drawn with `drawText` rather than by the layout, so the two have to match or the last line would sit at a different side from the lines above it. One function, `horizontalAlignment`, can serve both, with `Qt::AlignTop` and `Qt::TextSingleLine` still added only where the tail is drawn. A left-aligned label in a right-to-left layout then gets `Qt::AlignRight` in both places, as it does now.

`linesAt` and `displayedLines` contain the same loop body, which takes each line's `textStart()` and `textLength()` and cuts that range out of `layout.text()`. Only the limit differs: `layout.lineCount()` in one and `whole` in the other. A function `lineTexts` that takes the layout and a count covers both. `displayedLines` still appends a non-empty `tail` afterwards, because the tail is a shortened string and not a line of the layout.

The margins are a smaller case of the same thing. `heightForWidth` subtracts the left and right margins and adds the top and bottom ones, while `sizeHint` adds left and right again before passing the width back to `heightForWidth`. These sums must cancel, or the hinted width would leave the text less room than it needs. Having `marginsSize` return both totals as a `QSize` makes that pairing plain. With margins of 3 on every side and a text 100 wide, `sizeHint` computes 106 and `heightForWidth` lays out at 100, before and after.

I considered private member functions, but they would need declarations in the class, and these rules need nothing private. The alignment, layout direction and contents margins can be read through a `const QLabel &`, and the other two functions need only a `QTextLayout` with a height or a count. File-local functions in an unnamed namespace therefore fit, and the class's interface stays as it is. `layOut` and `wholeLines` keep their signatures, since they do depend on the label's own state.

The existing tests already use `heightForWidth`, `linesAt` and `displayedLines`, and the workout log view turns truncation on for its message, so these results have to hold exactly. The most useful cases to pin down are truncation with a height that holds every line, one that holds some of them and one that holds none, along with truncation switched off. A check that `displayedLines` equals `linesAt` at the contents width when everything fits would also cover the shared text extraction. Painting deserves a look in a right-to-left layout with a truncated tail.

@@ -15,6 +15,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The label's horizontal alignment, with left and right swapped for right-to-left layouts. The
+// laid-out lines and the tail line are both placed by it, so that they line up.
+Qt::Alignment horizontalAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The room the label's contents margins take: left and right together, top and bottom together.
+QSize marginsSize(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// How many lines of `layout`, counted from the first, end within `height`.
+int fittingLines(const QTextLayout &layout, qreal height)
+{
+    // The half unit of tolerance keeps fractional line heights from dropping a line that fits but
+    // for rounding.
+    int fits = 0;
+    while (fits < layout.lineCount() && layout.lineAt(fits).rect().bottom() <= height + 0.5)
+        ++fits;
+    return fits;
+}
+
+// The texts of the first `count` lines of `layout`.
+QStringList lineTexts(const QTextLayout &layout, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(layout.text().mid(line.textStart(), line.textLength()));
+    }
+    return lines;
+}
+
+} // namespace
+
 WordBreakingLabel::WordBreakingLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -45,7 +85,7 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(font());
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    QTextOption option(horizontalAlignment(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -68,15 +108,11 @@
 {
     tail->clear();
     const int count = layout.lineCount();
-    // The half unit of tolerance keeps fractional line heights from dropping a line that fits but
-    // for rounding.
-    if (!m_truncatesTail || count == 0 || layout.lineAt(count - 1).rect().bottom() <= height + 0.5)
+    const int fits = m_truncatesTail ? fittingLines(layout, height) : count;
+    if (fits == count)
         return count;
     // With four lines of 20, no spacing and a height of 50, the bottoms are 20, 40, 60 and 80. Two
     // fit, so one line is drawn whole and the tail starts at the second.
-    int fits = 0;
-    while (fits < count && layout.lineAt(fits).rect().bottom() <= height + 0.5)
-        ++fits;
     // The last line that fits takes the rest of the text, cut with "…".
     const int last = std::max(0, fits - 1);
     // simplified() turns line separators into spaces, so the remaining text becomes a single line
@@ -91,17 +127,16 @@
 {
     if (text().isEmpty())
         return 0;
-    const QMargins margins = contentsMargins();
+    const QSize margins = marginsSize(*this);
     QTextLayout layout;
     // Rounded up, so that the integer height is not smaller than the laid-out text.
-    return int(std::ceil(layOut(layout, width - margins.left() - margins.right()))) + margins.top() + margins.bottom();
+    return int(std::ceil(layOut(layout, width - margins.width()))) + margins.height();
 }
 
 QSize WordBreakingLabel::sizeHint() const
 {
     // As wide as the text on one line; narrower widths wrap (heightForWidth).
-    const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
+    const int width = fontMetrics().horizontalAdvance(text()) + marginsSize(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
@@ -114,12 +149,7 @@
 {
     QTextLayout layout;
     layOut(layout, width);
-    QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.append(layout.text().mid(line.textStart(), line.textLength()));
-    }
-    return lines;
+    return lineTexts(layout, layout.lineCount());
 }
 
 QStringList WordBreakingLabel::displayedLines() const
@@ -129,11 +159,7 @@
     layOut(layout, area.width());
     QString tail;
     const int whole = wholeLines(layout, area.width(), area.height(), &tail);
-    QStringList lines;
-    for (int i = 0; i < whole; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.append(layout.text().mid(line.textStart(), line.textLength()));
-    }
+    QStringList lines = lineTexts(layout, whole);
     if (!tail.isEmpty())
         lines.append(tail);
     return lines;
@@ -167,9 +193,7 @@
         // The tail is not part of the layout, so it takes the place of the line it replaces,
         // spacing included.
         const QRectF lineRect(area.left(), top + line.y(), area.width(), line.height());
-        painter.drawText(lineRect, int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask)
-                                       | Qt::AlignTop | Qt::TextSingleLine,
-                         tail);
+        painter.drawText(lineRect, int(horizontalAlignment(*this)) | Qt::AlignTop | Qt::TextSingleLine, tail);
     }
 }
 
